The session read tests hand every new file to the library in one write that covers its whole contents. Code that builds a file from several smaller writes, in the same session that later opens it, therefore has no coverage here, although that is an ordinary way to fill an archive. Let the session scenario also run with files supplied in pieces, both smaller and larger than the stored test file's 3000 bytes, with and without user data. The present single-write cases must stay, under their present case names, and a failed write should show where in the file it happens.

The scenario in SessionReads varies one thing today, the user data size, with the values 0 and 600. Everything else about how a file enters the archive is fixed in Add: it creates the file with its full size, calls ArcFileWriteFile once with data.size() bytes, and releases the handle. The comment above Add says as much, since the declared size is exactly what the single write supplies.

That leaves a gap that belongs to this test's own subject. The scenario is about files whose blocks may not have been written back when they are opened again. When contents arrive in several calls, the library has to carry a position and probably some buffered data from one call to the next, and only then finish the block that the same session reads. A mistake in that carrying over can stay hidden as long as one call supplies everything.

The notion already exists among the writing tests: NewFile in WriteTestSupport.h has an m_writeStep, where 0 means one write. I take over that convention, so that a reader who knows the helper reads the new parameter the same way. I do not use MakeArchive or AddToArchive themselves, because both close the archive after adding the files, and this scenario needs the archive to stay open between adding a file and opening it.

So Add gets a writeStep argument. When it is 0, the step becomes the full size, and the loop makes one call with all the bytes, as now. Otherwise each call supplies the smaller of the step and what remains, so the last call never reads past the end of data. The size passed to ArcFileCreateFile stays the full size in both cases, so the total written always equals what was declared.

Take "stored" with its 3000 bytes. Under the present lines it goes in with one call of 3000 bytes. With a step of 700, the new loop makes calls at offsets 0, 700, 1400, 2100 and 2800, four of 700 bytes and a last one of 200. With a step of 7000, std::min picks 3000 and the file again takes a single write.

For "created" with 20000 bytes, a step of 700 gives 28 full writes and one of 400 bytes, so 29 in all. A step of 7000 gives 7000, 7000 and 6000. I want both steps: the small one makes many calls that each bring little data, while the large one makes a few calls that each bring a lot. Neither is a power of two, so the boundaries between writes do not regularly coincide with the 512-based sector sizes that creation accepts. I state the write counts in a comment beside the parameter values, because they explain why those two numbers are there.

The write step is independent of the user data size, so I combine the two with ::testing::Combine instead of listing pairs by hand. Two user data sizes and three steps make six cases. The alternative is a second test body for piecewise writes, but that would copy the whole sequence of sessions and final reads only to change three calls. With a tuple parameter the same checks apply to every case, and the expected base still depends only on userData.

The parameter type becomes std::tuple<uint32_t, uint32_t>. A small struct would give the fields names, but googletest would print it as raw bytes unless I also wrote a printer for it, whereas a tuple prints as readable values. The structured binding at the top of the test gives both values their names, and userData keeps the name that the later base check uses.

Case names need some care, because a test filter may mention them. The generator still returns "none" and "block" when the step is 0, so the two existing cases keep their names. The others get a suffix, for example "block_step_700". I move the generator out of the INSTANTIATE_TEST_SUITE_P call into a function named CaseName. A structured binding inside a lambda there would put a comma in the macro's arguments that square brackets do not protect, and a named function avoids the trouble altogether.

The failure behaviour of Add stays that of its present comment: a failed ASSERT leaves only the helper, and the calling test goes on to fail at its next use of the file. This now also holds for a failure in the middle of a file. The message gains the offset of the failing write, because with up to 29 writes the name alone would not tell whether the first or a later call failed. One difference concerns empty data: the present code would make a write of 0 bytes, and the loop would make none. Every file added here has contents, so no case is affected.

The UseInSession calls stay as they are. The step describes how a new file is filled, and rewriting an existing file in pieces is a separate question with its own expectations about the file's size between the writes. I therefore say in the class comment that the second parameter applies to the files at creation.

The checks that pin the behaviour down are already in place, so none is added or loosened. Each piecewise file goes through UseInSession in the session that created it, and the reads at the end cover it again after closing. A piece that is lost, repeated or misplaced changes the bytes that are compared. The includes grow by algorithm for std::min, tuple for the parameter, and string, which the file already uses and which the new name function uses as well.

@@ -1,7 +1,12 @@
 // Files added in a session can be opened in that session, before the
 // changes are written back, and after: loaded, given a time, rewritten in
-// place, in archives with and without a user data block in front.
+// place, in archives with and without a user data block in front, whether
+// their contents arrive in one write or in several.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "archive/ArcFile.h"
 #include "archive/header/ArchiveOpenFlags.h"
@@ -16,18 +21,31 @@
 // Works on files whose blocks may not have been written back yet, then repeats the checks after
 // closing and reopening. The first session creates two files and rewrites them; the second opens
 // the same archive for writing, adds a third and reads one from the first. At the end both the
-// fixture reader and a fresh library handle must return the last contents. The parameter is the
-// user data size, which moves the archive away from the start of the file and so shows any
-// position that leaves out the base.
-class SessionReads : public FilesTest::ArchiveCallTest, public ::testing::WithParamInterface<uint32_t> {};
+// fixture reader and a fresh library handle must return the last contents.
+// The first parameter is the user data size, which moves the archive away from the start of the
+// file and so shows any position that leaves out the base. The second is the write step of the
+// files at creation: the most bytes one write supplies, or 0 for a single write of everything.
+// Several writes show whether what one call leaves unfinished is carried on by the next, before
+// the same session opens the file.
+class SessionReads : public FilesTest::ArchiveCallTest,
+                     public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
 
 // A failed ASSERT leaves only this helper, not the calling test, which then goes on and fails at
-// its next use of the file. The size declared at creation is exactly what the single write
-// supplies.
-void Add(ArchiveHandle archive, const std::string& name, const Bytes& data, uint32_t flags) {
+// its next use of the file. The size declared at creation is exactly what the writes supply
+// together, however many the step makes of them.
+void Add(ArchiveHandle archive, const std::string& name, const Bytes& data, uint32_t flags,
+         uint32_t writeStep) {
+    const uint32_t size = uint32_t(data.size());
+    const uint32_t step = writeStep == 0 ? size : writeStep;
     HArcFile* file = nullptr;
-    ASSERT_TRUE(ArcFileCreateFile(archive, name.c_str(), uint32_t(data.size()), flags, &file)) << name;
-    ASSERT_TRUE(ArcFileWriteFile(file, data.data(), uint32_t(data.size()))) << name;
+    ASSERT_TRUE(ArcFileCreateFile(archive, name.c_str(), size, flags, &file)) << name;
+    uint32_t offset = 0;
+    while (offset < size) {
+        // The last write is shorter when the step does not divide the size.
+        const uint32_t amount = std::min(step, size - offset);
+        ASSERT_TRUE(ArcFileWriteFile(file, data.data() + offset, amount)) << name << " at " << offset;
+        offset += amount;
+    }
     EXPECT_TRUE(HArcFile::Release(file)) << name;
 }
 
@@ -55,7 +73,7 @@
 }
 
 TEST_P(SessionReads, FilesOfTheSessionOpenBeforeAndAfterWriteBack) {
-    const uint32_t userData = GetParam();
+    const auto [userData, writeStep] = GetParam();
     const std::string path = m_dir / "session.vsa";
     const Bytes created = MixedData(20000, 1);
     const Bytes stored = MixedData(3000, 2);
@@ -68,15 +86,15 @@
 
     ArchiveHandle archive = 0;
     ASSERT_TRUE(ArcFileCreateArchive(path.c_str(), 0, userData, &archive, nullptr));
-    Add(archive, "created", created, 0x200);
-    Add(archive, "stored", stored, 0);
+    Add(archive, "created", created, 0x200, writeStep);
+    Add(archive, "stored", stored, 0, writeStep);
     UseInSession(archive, "created", created, createdAgain);
     UseInSession(archive, "stored", stored, storedAgain);
     EXPECT_TRUE(ArcFileCloseArchive(archive));
 
     // A second session on the archive as it was written back.
     ASSERT_TRUE(ArcFileOpenArchive(path.c_str(), 0, kOpenWritable, &archive));
-    Add(archive, "later", later, 0x200);
+    Add(archive, "later", later, 0x200, writeStep);
     // A file from the first session is read after a new one was added, which shows that the
     // addition did not overwrite it.
     EXPECT_EQ(LoadThroughLibrary(archive, "created"), createdAgain);
@@ -99,10 +117,18 @@
     EXPECT_TRUE(ArcFileCloseArchive(archive));
 }
 
-INSTANTIATE_TEST_SUITE_P(UserData, SessionReads, ::testing::Values(0u, 600u),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                             return info.param == 0 ? std::string("none") : std::string("block");
-                         });
+// "none" or "block" for the user data, followed by the write step when there is one.
+std::string CaseName(const ::testing::TestParamInfo<SessionReads::ParamType>& info) {
+    const auto [userData, writeStep] = info.param;
+    const std::string name = userData == 0 ? "none" : "block";
+    return writeStep == 0 ? name : name + "_step_" + std::to_string(writeStep);
+}
+
+// A step of 700 cuts the files of 20000, 3000 and 15000 bytes into 29, 5 and 22 writes, the last
+// one short each time. A step of 7000 makes it 3, 1 and 3 writes.
+INSTANTIATE_TEST_SUITE_P(UserData, SessionReads,
+                         ::testing::Combine(::testing::Values(0u, 600u), ::testing::Values(0u, 700u, 7000u)),
+                         CaseName);
 
 }  // namespace
 }  // namespace WriteTest
